When `getNextMedia` ends with anything but `kItem`, the caller's `MediaOutput` may already hold paths and a media code from the abandoned step. This happens when the database changes mid-walk or a later span of a group cannot be fetched. A caller that carries on with the same record then gets those stale paths mixed into the next item and may upload files under the wrong kind of media. Every result other than `kItem` should leave the record exactly as the caller passed it. Successful steps should keep adding to `files` as they do today.

The callbacks of the walk write straight into the record that the caller passes. `getNextMedia` stores the pointer in `mOut`, `itemCb` clears the two texts and sets `mediaCode` through it, and `fileCb` pushes each finished path onto `mOut->files`. All of this happens while the database reply is being read, before `getNextMedia` knows how the step ends.

That order causes the problem. `getNextMedia` calls `enterSession` only after the reply has been processed, and it returns `kSessionChanged` when that check fails. By then the reply may have delivered an item that belongs to the changed database, and its paths are already in the caller's vector. Nothing on that return removes them.

Groups have the same weakness in a worse form. The files of the first span go in first, then `addLaterSpans` appends those of the others and can stop with `kFailed` or `kSessionChanged` partway. The header says that after such a failure the walk stands behind the group. The next successful call therefore concerns a different item, while the record still holds part of the group.

The header does warn that `out` is not to be relied on without `kItem`, so a careful caller starts with an empty record. The example in the header resets its item after each successful step. A retry with the same variable is an easy thing to write, however, and its result looks valid: it returns `kItem` with a plausible list of paths. I would rather make the failed step harmless than depend on every caller remembering the warning.

Take a walk in session 5 and a record that already holds one path and has `mediaCode` 2. The next reply carries session 6 and an accepted item with code 3 and one file, `IMG_0007.JPG` in `100MEDIA`. With the present lines the call returns `kSessionChanged`, and the record has two paths and `mediaCode` 3. With the new lines the result is the same, but the record again has its one path and `mediaCode` 2.

For the group case, take an empty record and three spans of 30 files each, where the request for the third span fails. Today the call returns `kFailed` with 60 paths in `files`. If the next entry is an accepted single item with one file and code 0, the following call returns `kItem` with 61 paths under code 0. With the change the first call leaves `files` empty, and the second returns exactly one path.

The obvious alternative is to let the callbacks fill a temporary `MediaOutput` and move it into the caller's record at the end. I decide against it because `mOut` is a member that keeps its value after `getNextMedia` returns, and `itemCb` is public and static, with tests that call it directly. A pointer to a local record would dangle between calls unless it were reset on every path. It would also move every path a second time on the successful route, which is the common one.

So the callbacks keep writing to the real record, and a small local class, `OutputStep`, remembers its state before the step. It stores the number of files and the media code, and its destructor erases what was appended and puts the code back. `getNextMedia` calls `keep` just before it returns `kItem`, which disarms the destructor. Since every other exit destroys the object without that call, `kFailed`, `kEnd` and `kSessionChanged` are all covered without separate cleanup, and so is any return that somebody adds later.

The texts need slightly different treatment. If `itemCb` went on clearing them, the object would have to copy both strings in advance to be able to restore them. Clearing them in `keep` is simpler: a step that returns `kItem` still leaves both empty, and an abandoned step has never touched them. The media code is a plain `int32_t`, so saving and restoring it costs nothing worth avoiding, and `itemCb` can go on setting it where it computes it.

A null `out` has to stay acceptable. The constructor reads the record only when the pointer is not null, and the destructor does nothing for a null one. `keep` dereferences the pointer without a check, which is safe because it runs only when `mItemReady` is true, and `itemCb` sets that flag only if `mOut` is not null.

Files that the record held before the step must survive in both outcomes. The header says that the walk adds to `files`, and a caller may well collect several items in one vector. Erasing from the remembered position to the end respects that, because `fileCb` only ever appends. Erasing the tail also moves no remaining element and allocates nothing, so it is suitable for a destructor.

The object is created right after `mOut` is set, so it exists before the loop makes its first request. The return for a failed count comes earlier, but at that point this call has not yet stored the new pointer, so there is nothing of the new record to undo. The position of the walk, the session handling and the returned results do not change; only the content of the record after a step without an item does.

A few comments have to tell the new story. The comment on `addLaterSpans` should say who removes the files it added before a failure, and the point where `fileCb` stores a path should say that the path is provisional. The header's warning remains true as a weaker promise, so it can stay as it is.

Tests should start with a record that is not empty, since an empty one would hide a mistake in the restored position. One case changes the session in the middle of a walk and checks `files`, `mediaCode` and both texts against their earlier values. Another fails the last span of a group, calls again with the same record and expects only the next item's files. A third should make two successful steps on one record and check that the paths of both items are there in order.

@@ -1,9 +1,11 @@
 // Hands the entries, with their items, to the caller one by one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "medialist/list/item_span.h"
 #include "vcore/base/signed_word.h"
+#include <mediacheckd/medialist/media_output.h>
 #include <mediacheckd/medialist/zep_media_list.h>
 #include <mediacheckd/vcore/log.h>
 #include <mediacheckd/vxMediaRTOSDB/zep_queries.h>
@@ -31,8 +33,51 @@
     return contentType < kCodes.size() ? kCodes[contentType] : kNoCode;
 }
 
+// The caller's record during one step of the walk. The callbacks write to the record itself, before
+// it is known how the step ends. Unless the step keeps its item, the destructor takes back what
+// they wrote: the item of a changed database, or the first files of a group whose later span
+// failed. Files that the record held before the step stay in either case.
+class OutputStep {
+  public:
+    // out: may be null; there is nothing to take back then.
+    explicit OutputStep(MediaOutput* out)
+        : mOut(out),
+          mFilesBefore(out != nullptr ? out->files.size() : 0),
+          mCodeBefore(out != nullptr ? out->mediaCode : 0) {}
+
+    ~OutputStep() {
+        if (mOut != nullptr) {
+            takeBack();
+        }
+    }
+
+    OutputStep(const OutputStep&) = delete;
+    OutputStep& operator=(const OutputStep&) = delete;
+
+    // Completes the record and leaves the item in it. Only for a step that has produced an item,
+    // which takes a record, and only once.
+    void keep() {
+        mOut->text1.clear();
+        mOut->text2.clear();
+        mOut = nullptr;
+    }
+
+  private:
+    // The callbacks only append files, so those of the step are the last ones.
+    void takeBack() {
+        auto& files = mOut->files;
+        files.erase(files.begin() + static_cast<ptrdiff_t>(mFilesBefore), files.end());
+        mOut->mediaCode = mCodeBefore;
+    }
+
+    MediaOutput* mOut;  // null when there is nothing to take back
+    size_t mFilesBefore;
+    int32_t mCodeBefore;
+};
+
 }  // namespace
 
+// Changes the caller's record only together with kItem; every other result leaves it as it was.
 int ZEPMediaList::getNextMedia(MediaOutput* out, std::vector<UploadRule>& rules) {
     if (!mCounted && buildEntries() < 0) {
         return kFailed;
@@ -40,6 +85,7 @@
     mRules = rules;
     mCurrentGroup = kNoGroup;
     mOut = out;
+    OutputStep step(out);
     while (mCursor != entriesEnd()) {
         mItemReady = false;
         uint32_t sessionId = mSessionId;
@@ -49,6 +95,7 @@
         }
         mCursor += std::min<ptrdiff_t>(delivered, entriesEnd() - mCursor);
         if (!enterSession(sessionId)) {
+            // The reply may have brought an item of the changed database; step takes it back.
             return kSessionChanged;
         }
         if (mCurrentGroup != kNoGroup) {
@@ -61,6 +108,7 @@
             return kEnd;
         }
         if (mItemReady) {
+            step.keep();
             return kItem;
         }
     }
@@ -84,6 +132,8 @@
 }
 
 // Adds the files of the current group's later spans. Returns kItem, kFailed or kSessionChanged.
+// Without kItem the files of some spans may have been added; getNextMedia takes them back, with
+// those of the first span.
 int ZEPMediaList::addLaterSpans() {
     const auto group = mSpanMap.find(static_cast<uint32_t>(mCurrentGroup));
     // A copy: a changed session drops the map.
@@ -115,8 +165,7 @@
                      signedWord(item->content_type));
     }
     if (list.mItemReady) {
-        list.mOut->text1.clear();
-        list.mOut->text2.clear();
+        // The rest of the record is completed when the step keeps the item.
         list.mOut->mediaCode = code;
     }
 }
@@ -147,5 +196,6 @@
             path += fileName;
         }
     }
+    // Provisional: getNextMedia takes it back when the step ends without an item.
     list.mOut->files.push_back(std::move(path));
 }
